The rendering tests look closely at the frame buffer in only one state of the scene. With both lights on, most of the cubes' near faces are clipped to white, so a light's own ambient colour can be wrong unnoticed, and only the centre of each face is sampled. When a cube is hidden, the tests count frames but never look at the picture. Check the picture with each light shining alone, with the middle cube hidden and shown again, and with the panel moved. Also check each visible face near its corners. Frame dumps from the new cases should not overwrite one another.

The nine-cube test predicts a range of colours for each near face from the lighting equation and compares the pixel at the face's centre with it. The idea is sound, but I want to know how much the comparison can detect, so I work the equation through for the middle cube with the lights that BuildScene sets up.

The centre of that cube's near face lies at about (2.32, 2, 2.27). The first light, at (-1, -1, 0), gives a diffuse factor of about 0.69 and so contributes about 0.55. The second, at (1, 1, 0), gives about 0.93 and contributes about 0.74. With the 0.04 from the scene's ambient light, red comes to about 1.33 before LitColour clips it to 1. Green and blue only get more on top, from the ambient colours of the lights.

The same happens at all four corners of that face, so low and high are both 1 in every channel and the test expects plain white. Only the far outer corner of the first cube drops a little below 1. If the second light's ambient green were never sent to OpenGL, the middle cube would still be white and the check would still pass. The test does notice a missing light, but it hardly notices a wrong ambient colour.

With the second light off, the middle cube's centre should show about 0.59 in red and green and 0.79 in blue, because the first light's ambient colour is blue. With only the second light on, I expect about 0.78 red, 0.98 green and 0.88 blue. None of these is clipped, so the ambient colours become visible. That makes one light at a time the right case to add, and it needs no change to the positions or colours in BuildScene, which mirror the built-in content.

LitColour receives a list of lights, so a test could pass a shorter list when a light is off. I prefer that it skips a light whose Shining is false. The prediction then follows the state of the scene, the checks can always pass both lights, and no test can switch a light off and forget to adjust the list. For the existing test, where both lights shine, the result is unchanged.

The second weakness is that only the centre is sampled. A cube drawn at half its width would still cover that pixel. I add four sample points at 0.4 from the centre on each axis, where the face ends at 0.5. The remaining tenth of a unit is several pixels at these distances, so rounding to a whole pixel cannot push a sample over the edge. A smaller face would show background at those points and fail.

The expected range stays valid near the corners. Smooth shading interpolates the corner colours, so whichever way the quad is split into triangles, every point on it lies between the lowest and highest corner value. I keep the tolerance of 3/255 and the requirement that red exceeds 0.2. With the first light alone the dimmest face, that of the first cube, still has about 0.48 red at its centre, so that requirement also holds in the new cases.

These checks are needed for several frames, so the loop body moves into the fixture as ExpectLitFace, with ExpectLitFaces walking over the cubes and able to leave one out. The gap check becomes ExpectBackground, which takes a world point and goes through Project like the rest. The alternative, repeating the loop in each test, would leave several copies of the same prediction to keep in step.

An ASSERT inside a helper leaves only that helper and not the test. If a frame never arrives, rgba is empty and a lookup would read past it, so ExpectLitFaces and ExpectBackground check the frame's size themselves. The light test reads pixels directly and therefore asserts both sizes first. The expected size gets a name, because it is now needed in several places.

The hidden-cube case closes the gap beside ChangesInTheSceneRepaintTheViewer, which hides a cube but only waits for the frame count to rise. I take the middle cube because it has neighbours on every side. The line of sight through its centre crosses the panel's thin slab only there, so nothing else should cover the pixel and it must be background. The eight others must still be lit, which catches a change that hides the whole panel. Showing the cube again must bring all nine faces back.

For the moved panel I change its x from 1.5 to -1.5 after a first frame. The middle cube's centre goes from x of about 2.35 to about -0.65, so it moves from roughly 306 pixels from the left to roughly 569, past the middle of the 1024-pixel picture. The moved panel does not reach the old place, so that must be background. The test never touches the cubes themselves, so it also pins down that children follow their parent in the drawn frame.

Moving the camera or changing its focal length would be another natural case, but Project hard-codes the eye at (0, 0, -2) and a focal length of 50. Generalising it would rest on how the camera derives its frustum, which these lines do not establish, so I keep the camera fixed.

Several frames per run also affect TABLETS_RENDER_DUMP. RenderAndReadBack accepts an optional name and then writes to a file of its own, while without a name it writes to the given path. Render passes the name through with a null default, so calls without one keep writing where they do today, and each frame the new cases examine gets its own picture. The comment at the top should explain this along with the wider set of checks.

What remains to confirm is that the default material and light colours are as LitColour's comment states, since the clipped picture has tested them only loosely. The comment gives ambient 0.2, diffuse 0.8 and white lights without attenuation, and the scene enables or disables each light's slot at the start of every frame, so the predictions should hold as they stand. If one does not, that is exactly the kind of error the present picture conceals.

@@ -1,10 +1,13 @@
 // Real frames with Mesa on an X server: the first panel of tablets as nine lit, untextured cubes, seen
 // by the camera of the built-in content and lit by its two lights, read back from the frame buffer.
-// Each cube's centre must show the colour the lighting equation gives its near face, the gap between
-// two cubes the background, and the picture must not be mirrored: positions are predicted from the
-// camera's own axes, independently of the engine's matrices. The viewer's field of view is tested too.
+// Each cube's near face must show, at its centre and close to its corners, the colours the lighting
+// equation gives it, the gap between two cubes the background, and the picture must not be mirrored:
+// positions are predicted from the camera's own axes, independently of the engine's matrices. Both lights
+// together clip most faces to white, so each light is looked at alone as well. Frames after a cube was
+// hidden and after the panel moved are read back too, and the viewer's field of view is tested.
 //
-// Setting TABLETS_RENDER_DUMP to a file name writes the frame there as a binary PPM picture.
+// Setting TABLETS_RENDER_DUMP to a file name writes the frame there as a binary PPM picture; frames with
+// a name of their own go to "<file name>.<name>.ppm".
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include "tests/Source/Platform/GLDisplayTest.h"
 
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
 
 using TFrame = TReadBackFrame;
 
@@ -36,11 +40,13 @@
 }
 
 // The fixed-function lighting of the scene at one point: default material (ambient 0.2, diffuse 0.8),
-// scene ambient 0.2, two white point lights with their own ambient colours and no attenuation.
+// scene ambient 0.2, white point lights with their own ambient colours and no attenuation. A light that is
+// not shining adds nothing.
 THomogVec4 LitColour(const THomogVec4& point, const THomogVec4& normal,
                      const std::vector<const TGLLightSource*>& lights) {
     THomogVec4 c{0.2f * 0.2f, 0.2f * 0.2f, 0.2f * 0.2f, 1};
     for (const TGLLightSource* light : lights) {
+        if (!light->Shining()) continue;
         const THomogVec4 toLight = vg::Normalize(Minus(light->Position().Value(), point));
         const float diffuse = std::max(0.0f, vg::Dot(normal, toLight));
         for (int i = 0; i < 3; ++i)
@@ -92,7 +98,10 @@
         camera->SetTargetObject(target);
     }
 
-    TFrame Render() { return RenderAndReadBack(*app, *form, *viewer, kWidth, kHeight); }
+    // `name` keeps the dumps of a test's frames apart.
+    TFrame Render(const char* name = nullptr) {
+        return RenderAndReadBack(*app, *form, *viewer, kWidth, kHeight, name);
+    }
 
     // Where a world point appears, found from the camera's own axes: it looks from (0, 0, -2) at the
     // origin with up +y, so its right is forward x up = -x; the wider side spans +-0.5 at the near plane.
@@ -108,6 +117,53 @@
         return depth > 0 && x >= 0 && x < kWidth && y >= 0 && y < kHeight;
     }
 
+    // The large face of `cube` towards the camera, its -z face, shows what the shining lights give it.
+    void ExpectLitFace(const TFrame& frame, const TGLCube& cube) const {
+        const TMatrix4x4& world = cube.WorldTransform();
+        const THomogVec4 normal = vg::Normalize(vg::Scale(world[2], -1));
+        // Smooth shading interpolates the corners' colours: every point of the face lies between them.
+        THomogVec4 low{1, 1, 1, 1}, high{0, 0, 0, 0};
+        for (float cx : {-0.5f, 0.5f})
+            for (float cy : {-0.5f, 0.5f}) {
+                const THomogVec4 c =
+                    LitColour(vg::Transform({cx, cy, -0.05f, 1}, world), normal, {light1, light2});
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = std::min(low[i], c[i]);
+                    high[i] = std::max(high[i], c[i]);
+                }
+            }
+        // The centre, and a point a few pixels inside each corner.
+        const float samples[5][2] = {{0, 0}, {-0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, -0.4f}, {0.4f, 0.4f}};
+        for (const auto& sample : samples) {
+            float x = 0, y = 0;
+            ASSERT_TRUE(Project(vg::Transform({sample[0], sample[1], -0.05f, 1}, world), x, y));
+            const THomogVec4 seen = frame.At(static_cast<int>(x), static_cast<int>(y));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(seen[i], low[i] - 3 / 255.0f) << "channel " << i << " at " << x << ", " << y;
+                EXPECT_LE(seen[i], high[i] + 3 / 255.0f) << "channel " << i << " at " << x << ", " << y;
+            }
+            // Lit means more than the ambient light alone.
+            EXPECT_GT(seen.x, 0.2f) << "at " << x << ", " << y;
+        }
+    }
+    // Every cube of the panel but `except`.
+    void ExpectLitFaces(const TFrame& frame, const TGLCube* except = nullptr) const {
+        ASSERT_EQ(kFrameBytes, frame.rgba.size());
+        for (std::size_t k = 0; k < cubes.size(); ++k) {
+            if (cubes[k] == except) continue;
+            SCOPED_TRACE("cube " + std::to_string(k + 1));
+            ExpectLitFace(frame, *cubes[k]);
+        }
+    }
+    // Nothing is drawn where the world point `p` appears.
+    static void ExpectBackground(const TFrame& frame, const THomogVec4& p) {
+        ASSERT_EQ(kFrameBytes, frame.rgba.size());
+        float x = 0, y = 0;
+        ASSERT_TRUE(Project(p, x, y));
+        const THomogVec4 seen = frame.At(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_EQ(0.0f, seen.x + seen.y + seen.z) << "at " << x << ", " << y;
+    }
+
     TForm* form = nullptr;
     TGLSceneViewer* viewer = nullptr;
     TGLScene* scene = nullptr;
@@ -121,43 +177,13 @@
 
 TEST_F(RenderFrame, NineLitCubesOnTheBackgroundUnmirrored) {
     const TFrame frame = Render();
-    ASSERT_EQ(static_cast<std::size_t>(kWidth) * kHeight * 4, frame.rgba.size());
+    ASSERT_EQ(kFrameBytes, frame.rgba.size());
     EXPECT_NEAR(0.3690945, camera->NearPlane(), 1e-6);
 
-    for (std::size_t k = 0; k < cubes.size(); ++k) {
-        SCOPED_TRACE("cube " + std::to_string(k + 1));
-        const TGLCube& cube = *cubes[k];
-        // The large face towards the camera is the cube's -z face.
-        const TMatrix4x4& world = cube.WorldTransform();
-        const THomogVec4 normal = vg::Normalize(vg::Scale(world[2], -1));
-        const THomogVec4 centre = vg::Transform({0, 0, -0.05f, 1}, world);
-        float x = 0, y = 0;
-        ASSERT_TRUE(Project(centre, x, y));
-        // Smooth shading interpolates the corners' colours: the centre lies between them.
-        THomogVec4 low{1, 1, 1, 1}, high{0, 0, 0, 0};
-        for (float cx : {-0.5f, 0.5f})
-            for (float cy : {-0.5f, 0.5f}) {
-                const THomogVec4 c =
-                    LitColour(vg::Transform({cx, cy, -0.05f, 1}, world), normal, {light1, light2});
-                for (int i = 0; i < 3; ++i) {
-                    low[i] = std::min(low[i], c[i]);
-                    high[i] = std::max(high[i], c[i]);
-                }
-            }
-        const THomogVec4 seen = frame.At(static_cast<int>(x), static_cast<int>(y));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(seen[i], low[i] - 3 / 255.0f) << "channel " << i << " at " << x << ", " << y;
-            EXPECT_LE(seen[i], high[i] + 3 / 255.0f) << "channel " << i << " at " << x << ", " << y;
-        }
-        // Lit means more than the ambient light alone.
-        EXPECT_GT(seen.x, 0.2f);
-    }
+    ExpectLitFaces(frame);
 
     // Between the middle cube and its neighbour along the panel's x, at the panel's depth: background.
-    float gx = 0, gy = 0;
-    ASSERT_TRUE(Project(vg::Transform({0.55f, 0, 2, 1}, panel->WorldTransform()), gx, gy));
-    const THomogVec4 gap = frame.At(static_cast<int>(gx), static_cast<int>(gy));
-    EXPECT_EQ(0.0f, gap.x + gap.y + gap.z) << "at " << gx << ", " << gy;
+    ExpectBackground(frame, vg::Transform({0.55f, 0, 2, 1}, panel->WorldTransform()));
 
     // The panel stands at +x: the camera's right vector puts it on the left half of the picture, and the
     // mirrored place on the right half is empty.
@@ -168,12 +194,60 @@
     EXPECT_EQ(0.0f, mirrored.x + mirrored.y + mirrored.z);
 }
 
+TEST_F(RenderFrame, EachLightAloneGivesItsOwnColours) {
+    light2->SetShining(false);
+    const TFrame first = Render("light1");
+    ExpectLitFaces(first);
+    light1->SetShining(false);
+    light2->SetShining(true);
+    const TFrame second = Render("light2");
+    ExpectLitFaces(second);
+
+    // The diffuse light is white, so the channels differ by the ambient colours: blue for the first light,
+    // mostly green for the second.
+    ASSERT_EQ(kFrameBytes, first.rgba.size());
+    ASSERT_EQ(kFrameBytes, second.rgba.size());
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project(cubes[4]->WorldPosition(), x, y));
+    const THomogVec4 byFirst = first.At(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_NEAR(byFirst.x, byFirst.y, 3 / 255.0f);
+    EXPECT_GT(byFirst.z, byFirst.x + 0.1f);
+    const THomogVec4 bySecond = second.At(static_cast<int>(x), static_cast<int>(y));
+    EXPECT_GT(bySecond.y, bySecond.x + 0.1f);
+}
+
 TEST_F(RenderFrame, ChangesInTheSceneRepaintTheViewer) {
     Render();
     const int frames = viewer->Buffer().FrameCount();
     EXPECT_EQ(1, scene->BufferCount());
     cubes[0]->SetVisible(false);
     EXPECT_TRUE(PumpUntil(*app, [&] { return viewer->Buffer().FrameCount() > frames; }));
+}
+
+TEST_F(RenderFrame, HiddenCubeGivesWayToTheBackground) {
+    Render();
+    TGLCube* middle = cubes[4];
+    middle->SetVisible(false);
+    const TFrame without = Render("hidden");
+    ExpectLitFaces(without, middle);
+    ExpectBackground(without, middle->WorldPosition());
+
+    middle->SetVisible(true);
+    ExpectLitFaces(Render("shown"));
+}
+
+TEST_F(RenderFrame, MovedPanelTakesItsCubesAlong) {
+    Render();
+    const THomogVec4 before = cubes[4]->WorldPosition();
+    panel->Position().SetPoint(-1.5f, 2, 0.5f);
+    const TFrame moved = Render("moved");
+    ExpectLitFaces(moved);
+    ExpectBackground(moved, before);
+
+    // The middle cube has crossed to -x, the right half of the picture.
+    float x = 0, y = 0;
+    ASSERT_TRUE(Project(cubes[4]->WorldPosition(), x, y));
+    EXPECT_GT(x, kWidth / 2.0f);
 }
 
 TEST(SceneViewer, FieldOfViewGoesThroughTheCamerasFocalLength) {
